`import_bench` can only measure the hostile packages that it builds itself. Someone who has a slow or suspicious `.mvpak` on disk cannot get the same figures for it, in process or for the whole `mvlayout` process. Please let `import_bench --package FILE` run the benchmarks on that file instead of the built-in packages, with any Google Benchmark arguments following FILE. A file that cannot be read should give a message and exit code 1. The in-process benchmark should also show why a package was refused, because `read` at 0 alone does not explain the timing.

Today `main` knows one special argument, `--write`, and otherwise registers both benchmarks for every entry of `packages()`. Each benchmark receives only a name and fetches its bytes with `packages().at(name)`. This ties the benchmarks to the built-in map, so a package from disk has no way in, even though nothing in the measuring code depends on where the bytes come from.

The first need is therefore to separate the benchmarks from the map. I pass both functions a `const std::string *contents` instead of the name, and they bind `bytes` to the string it points to. I prefer a pointer to passing the string by value, because `RegisterBenchmark` keeps copies of its extra arguments and a real package may be large. The pointed-to strings must outlive the run. That holds for the built-in packages, because the present code already returns references into that map. It also holds for the new map, because it is a local of `main` that lives until `runBenchmarks` returns.

An alternative is to insert the file into `packages()` under its own name. I decide against it because the map is also what `writePackages` iterates over, so `--write` and the user's file would become entangled. The built-in packages would also all be built before the user's file could be measured. With a separate map `own`, the conditional `own.empty() ? packages() : own` never calls `packages()` when a file is given, and both operands are lvalues, so no map is copied.

The new option sits beside `--write` and follows its pattern: it must be the first argument, and the path goes through `QFile::decodeName`. The benchmark name uses the file's `completeBaseName()`, which keeps a name such as `ImportInProcess/lobby` short and easy to filter. Since one call takes one file, two files with the same base name cannot collide in the map.

The remaining arguments need care, because `runBenchmarks` refuses whatever Google Benchmark does not recognise. The option and its path must be gone before that call. I move the later arguments, including the terminating null pointer, down over the two used ones with `std::copy`, and then reduce `argc` by 2. Moving them inside the same array matters because `QCoreApplication` takes `argc` by reference and keeps `argv`. Its view stays consistent this way, whereas advancing `argv` alone would leave it reading the wrong entries.

Take `import_bench --package lobby.mvpak --benchmark_filter=InProcess` as an example. Under the present lines `argc` is 4, the one `if` in `main` does not handle `--package`, and the built-in packages are all registered. Then `runBenchmarks` refuses `--package` and `lobby.mvpak` as unrecognised and the exit code is 1. Under the new lines `own` holds the single key `lobby`, `argc` becomes 2, and the library sees only the program name and its filter. `ImportInProcess/lobby` then runs with the file's bytes.

The second need is the refusal reason. `BM_ImportInProcess` already passes `&error` to `readLayoutPackage`, but the string is declared inside the loop and lost after every iteration. For a built-in package a reader can guess the reason from its name, but for a file from disk a `read` counter of 0 explains nothing. A quick time might mean a cheap import or an early refusal. I declare `error` before the loop, clear it in each iteration, and hand it to `state.SetLabel` after the loop when `read` is false. For a package that the reader refuses, the present output has `read` at 0 and no text, while the new output carries the reader's one-line reason on the same row. The built-in packages gain this label too, which is a visible but harmless addition to their output.

Several edge cases follow from this. `--package` without a path does not meet `argc >= 3`, so it falls through and is refused as an unrecognised argument, as it is now. A missing file fails in `open`, and a read error is caught through `f.error()`; both print a message to `stderr` and return 1 before anything is registered. An empty file is read successfully and goes to the importer, which should refuse it, and the label then says why. The whole-process benchmark still writes the bytes to `P.mvpak` in its temporary folder, so the user's file is only ever read. I expect `mvlayout` to take the package's base name from the folder inside the archive rather than from the file name, but this still has to be checked.

The in-process run keeps using `editorLimits()`, so a user's package is judged as the editor would judge it. I see no reason to make the limits adjustable here, because the benchmark exists to show the cost of the real import. The whole-process benchmark keeps its 5 iterations and its `peak_MB` and `exit` counters.

A check should pin down four things. Writing the built-in packages with `--write` and passing one back with `--package` should give the same `package_bytes`, `read` and `decoded` counters as the built-in run of that package. A filter after the path should be honoured, an unreadable path should end with exit code 1, and a refused package should show a non-empty label. The usage comment at the top needs the new form as well, since it is the only description of the arguments that I would expect someone to open first.

@@ -3,6 +3,8 @@
 // 50 MB).
 //   import_bench                       run the benchmarks
 //   import_bench --write DIR           write the hostile packages into DIR, e.g. for /usr/bin/time
+//   import_bench --package FILE        run the benchmarks on the package FILE instead of the hostile
+//                                      ones; Google Benchmark's own arguments may follow FILE
 //
 // The packages:
 //   idat_bomb_16, idat_bomb_80   16 or 80 layouts naming one 200 x 120 thumbnail whose image
@@ -19,10 +21,13 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <map>
@@ -102,18 +107,22 @@
     return limits;
 }
 
-// The editor's import, in process, into an empty collection.
-void BM_ImportInProcess(benchmark::State &state, const std::string &name)
-{
-    const std::string &bytes = packages().at(name);
+// The editor's import, in process, into an empty collection. `contents` is the package's bytes; a
+// refused package has the reason as its label.
+void BM_ImportInProcess(benchmark::State &state, const std::string *contents)
+{
+    const std::string &bytes = *contents;
     const std::span<const std::uint8_t> span{reinterpret_cast<const std::uint8_t *>(bytes.data()), bytes.size()};
     formats::PackageReadCost cost;
+    std::string error;
     bool read = false;
     for (auto _ : state) {
         cost = {};
-        std::string error;
+        error.clear();
         read = formats::readLayoutPackage(span, &error, editorLimits(), {}, &cost).has_value();
     }
+    if (!read)
+        state.SetLabel(error);
     state.counters["package_bytes"] = static_cast<double>(bytes.size());
     state.counters["read"] = read ? 1 : 0;
     state.counters["decoded"] = static_cast<double>(cost.thumbnailsDecoded);
@@ -124,7 +133,7 @@
 // One mvlayout import of the package as its own process: wall time and its peak resident memory,
 // as GNU time reports it (a child's own figure from wait4 would count the benchmark's memory,
 // which the child shares until it starts mvlayout).
-void BM_ImportWholeProcess(benchmark::State &state, const std::string &name)
+void BM_ImportWholeProcess(benchmark::State &state, const std::string *contents)
 {
     const char *timeProgram = "/usr/bin/time";
     if (::access(timeProgram, X_OK) != 0) {
@@ -137,7 +146,7 @@
     const QByteArray report = QFile::encodeName(dir.filePath(QStringLiteral("peak.txt")));
     {
         QFile f(QFile::decodeName(package));
-        const std::string &bytes = packages().at(name);
+        const std::string &bytes = *contents;
         if (!f.open(QIODevice::WriteOnly) || f.write(bytes.data(), static_cast<qint64>(bytes.size())) < 0) {
             state.SkipWithError("cannot write the package");
             return;
@@ -184,6 +193,16 @@
     return true;
 }
 
+// Reads the package in the file `path` into `bytes`.
+bool readPackage(const QString &path, std::string &bytes)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return false;
+    bytes = f.readAll().toStdString();
+    return f.error() == QFileDevice::NoError;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -191,12 +210,26 @@
     QCoreApplication app(argc, argv);
     if (argc == 3 && std::strcmp(argv[1], "--write") == 0)
         return writePackages(QFile::decodeName(argv[2])) ? 0 : 1;
-    for (const auto &[name, bytes] : packages()) {
-        benchmark::RegisterBenchmark(("ImportInProcess/" + name).c_str(), BM_ImportInProcess, name)
+    // The package given with --package, by its file's base name; the benchmarks point into it.
+    std::map<std::string, std::string> own;
+    if (argc >= 3 && std::strcmp(argv[1], "--package") == 0) {
+        const QString path = QFile::decodeName(argv[2]);
+        if (!readPackage(path, own[QFileInfo(path).completeBaseName().toStdString()])) {
+            std::fprintf(stderr, "import_bench: cannot read %s\n", argv[2]);
+            return 1;
+        }
+        // Google Benchmark refuses what it does not know: leave it the arguments after FILE, with
+        // the null pointer that ends them.
+        std::copy(argv + 3, argv + argc + 1, argv + 1);
+        argc -= 2;
+    }
+    const std::map<std::string, std::string> &chosen = own.empty() ? packages() : own;
+    for (const auto &[name, bytes] : chosen) {
+        benchmark::RegisterBenchmark(("ImportInProcess/" + name).c_str(), BM_ImportInProcess, &bytes)
             ->Unit(benchmark::kMillisecond)
             ->UseRealTime();
 #if !defined(_WIN32)
-        benchmark::RegisterBenchmark(("ImportWholeProcess/" + name).c_str(), BM_ImportWholeProcess, name)
+        benchmark::RegisterBenchmark(("ImportWholeProcess/" + name).c_str(), BM_ImportWholeProcess, &bytes)
             ->Unit(benchmark::kMillisecond)
             ->UseRealTime()
             ->Iterations(5);
